Every condition in generated script code goes through memory today. A comparison stores its 0 or 1 in a flag byte, the and/or emitters read both inputs from bytes and store a third, and the jump test loads that byte back.

Let callers pass a null pointer for the flag a comparison writes, for the first input or the result of and/or, and for the flag the jump test reads. Null should mean that the flag lives in al. Calls that pass real addresses must keep producing the same bytes. This makes short conditions smaller and saves scratch bytes.

The emitters here communicate only through flag bytes in memory. A float comparison such as `code_sup` loads the flag address into rax and uses a setcc to write that byte. The int comparisons do the same through rbx, and `code_setjump` then loads an address into rax and reads the byte back with movzx. When a condition is a single comparison followed by its jump test, the value leaves the processor and returns at once, at the cost of two 10-byte address loads.

Passing null is not usable today. `code_emit64` is declared to skip null addresses, so `code_sup(dst, nullptr)` leaves the marker 0x1122334455667788 as the address that setb writes to. With a null `first`, `code_and` is worse: `second` lands in the first placeholder, `result` lands in the second, and the third keeps its marker. Since null has no working meaning in these positions, I can give it one without taking anything from a correct caller.

There is a precedent for this convention in the same family of emitters: `code_indexcheck` takes a null `index_cell` to mean that the index is already in eax. Following it keeps the signatures as they are, so no declaration has to move. New entry points for each comparison would instead add sixteen names for what is really a choice of destination.

For the comparisons I add templates that use setcc al, encoded as 0x0F, the condition byte and 0xC0. The condition bytes are the same ones that the memory forms use, so both forms agree on every input, including unordered floats. The float version still runs fcomip and then fstp st(0), so both operands leave the x87 stack. None of the new templates contains 0xC3 before its closing `RET`, which matters because the copied length is measured up to the first such byte.

The constant comparisons go through `static_compare`, which patches the address, then the immediate, then the flag. The immediate marker 44 33 22 11 is also the tail of the 64-bit marker, so this order has to stay. I only make the last patch conditional, because the al template has no flag placeholder. The emitter picks the template from `flag`, and the helper stays shared.

The and/or emitters have two optional positions, `first` and `result`, which gives four combinations. Writing a full template for each would repeat nearly the same bytes. Instead I replace the `COMBINE` macro with a small helper that emits push rbx, an optional load into al, the operation on `second`, an optional store from al, and pop rbx. With all three addresses given, the pieces join into exactly the sequence that `COMBINE` spells out, 38 bytes long. With both `first` and `result` null, 14 bytes remain.

`second` stays a required address. And and or are symmetric on flags, so a caller with one value in al can always pass it as `first`. Supporting al on both sides would mean nothing, since it is one register.

A concrete case shows why `code_setjump` needs its own al form and cannot just emit nothing. Take an int cell holding 261, which is 0x105, compared by `code_supiistatic` with the constant 3. With a flag address, the byte becomes 1 and `code_setjump` loads 1 into eax. With a null flag, setg al changes only the low byte, so eax holds 0x101, or 257. The movzx eax, al that `code_setjump` emits for null then turns it into 1. If the constant were 300, al would be 0 but eax would be 0x100, so a test of the whole register without that movzx would take the wrong branch.

The size gain on that pair is easy to count. The constant comparison takes 32 bytes with a flag address and 22 without, and the jump test goes from 13 bytes to 3. The condition therefore shrinks from 45 bytes to 25 and needs no scratch byte.

The limit to state clearly is lifetime. al holds the flag only until another fragment writes eax, and many do, including the float comparisons when they are given a flag address, because those load it into rax. To combine two comparisons, a caller has to send the earlier one to a byte and leave only the last one in al. The comment at the top of the file should say so. Existing callers are unaffected: the condition generator passes `&cg.flags[0]` to `code_setjump`, and the run tests pass real addresses to `code_and` and `code_or`.

A test should run each comparison with a null flag followed by `code_setjump` with null, covering less, equal and greater operands, and should include an int above 255 so that the dirty upper bytes of eax are exercised. The and/or emitters need the four null combinations over all 0 and 1 inputs, checking that the result byte is written when one is given. It is also worth comparing the bytes of a fully addressed `code_and` with the expected 38-byte sequence, since the helper now assembles it from pieces.

@@ -1,5 +1,7 @@
 // Comparison and logic templates: each writes 0 or 1 into a flag byte; the
-// last one loads the condition's flag into eax.
+// last one loads the condition's flag into eax. A null pointer for a flag
+// written, or for the first flag read, stands for al; al holds the flag only
+// until a later fragment writes eax.
 #include "script/codegen_bytes.h"
 #include "script/codegen_templates.h"
 
@@ -9,23 +11,35 @@
 #define FLOAT_COMPARE(setcc) \
     { MOV_RAX_A, 0xDF, 0xF1, /* fcomip st, st(1) */ 0x0F, setcc, 0x00, 0xDD, 0xD8, /* fstp st(0) */ RET }
 
+// The same with the flag left in al: no placeholder.
+#define FLOAT_COMPARE_AL(setcc) \
+    { 0xDF, 0xF1, /* fcomip st, st(1) */ 0x0F, setcc, 0xC0, 0xDD, 0xD8, /* fstp st(0) */ RET }
+
 int code_sup(uchar *dst, uchar *flag) {
     static const uchar incode[] = FLOAT_COMPARE(0x92);  // setb
+    static const uchar incode_al[] = FLOAT_COMPARE_AL(0x92);
+    if (!flag) return code_copy(dst, incode_al);
     return code_emit64(dst, incode, flag);
 }
 
 int code_inf(uchar *dst, uchar *flag) {
     static const uchar incode[] = FLOAT_COMPARE(0x97);  // seta
+    static const uchar incode_al[] = FLOAT_COMPARE_AL(0x97);
+    if (!flag) return code_copy(dst, incode_al);
     return code_emit64(dst, incode, flag);
 }
 
 int code_supeq(uchar *dst, uchar *flag) {
     static const uchar incode[] = FLOAT_COMPARE(0x96);  // setbe
+    static const uchar incode_al[] = FLOAT_COMPARE_AL(0x96);
+    if (!flag) return code_copy(dst, incode_al);
     return code_emit64(dst, incode, flag);
 }
 
 int code_infeq(uchar *dst, uchar *flag) {
     static const uchar incode[] = FLOAT_COMPARE(0x93);  // setae
+    static const uchar incode_al[] = FLOAT_COMPARE_AL(0x93);
+    if (!flag) return code_copy(dst, incode_al);
     return code_emit64(dst, incode, flag);
 }
 
@@ -40,24 +54,36 @@
 #define STATIC_COMPARE(setcc) \
     { PUSH_RBX, MOV_RBX_A, 0x8B, 0x03, CMP_EAX_V, MOV_RBX_A, 0x0F, setcc, 0x03, POP_RBX, RET }
 
+// The same two with the flag left in al: no flag placeholder.
+#define INT_COMPARE_AL(setcc)                                                                  \
+    {                                                                                          \
+        PUSH_RBX, MOV_RBX_A, 0x8B, 0x03, /* mov eax, [rbx] */ MOV_RBX_A, 0x3B, 0x03, /* cmp */ \
+            0x0F, setcc, 0xC0, /* setcc al */ POP_RBX, RET                                     \
+    }
+#define STATIC_COMPARE_AL(setcc) \
+    { PUSH_RBX, MOV_RBX_A, 0x8B, 0x03, CMP_EAX_V, 0x0F, setcc, 0xC0, POP_RBX, RET }
+
 static int static_compare(uchar *dst, const uchar *incode, uchar *flag, int *first, int *constant) {
     int n = code_copy(dst, incode);
     code_patch64(dst, n, first);
     code_patch32(dst, n, *constant);
-    code_patch64(dst, n, flag);
+    if (flag) code_patch64(dst, n, flag);
     return n;
 }
 
 #define INT_COMPARE_EMITTERS(name, setcc)                                                \
     int code_##name(uchar *dst, uchar *flag, int *first, int *second) {                  \
         static const uchar incode[] = INT_COMPARE(setcc);                                \
+        static const uchar incode_al[] = INT_COMPARE_AL(setcc);                          \
+        if (!flag) return code_emit64(dst, incode_al, first, second);                    \
         return code_emit64(dst, incode, first, second, flag);                            \
     }
 
 #define STATIC_COMPARE_EMITTER(name, setcc)                                              \
     int code_##name(uchar *dst, uchar *flag, int *first, int *constant) {                \
         static const uchar incode[] = STATIC_COMPARE(setcc);                             \
-        return static_compare(dst, incode, flag, first, constant);                       \
+        static const uchar incode_al[] = STATIC_COMPARE_AL(setcc);                       \
+        return static_compare(dst, flag ? incode : incode_al, flag, first, constant);    \
     }
 
 INT_COMPARE_EMITTERS(supii, 0x9F)     // setg
@@ -73,25 +99,36 @@
 STATIC_COMPARE_EMITTER(equalstatic, 0x94)
 STATIC_COMPARE_EMITTER(notequalstatic, 0x95)
 
-// Flag combination: A1 first, A2 second, A3 result.
-#define COMBINE(op)                                                                            \
-    {                                                                                            \
-        PUSH_RBX, MOV_RBX_A, 0x8A, 0x03, /* mov al, [rbx] */ MOV_RBX_A, op, 0x03,                 \
-            MOV_RBX_A, 0x88, 0x03, /* mov [rbx], al */ POP_RBX, RET                               \
-    }
+// Flag combination, built in al: `incode` combines the second flag (A1) into
+// it. A null first is already in al; a null result is only left there.
+static int flag_combine(uchar *dst, const uchar *incode, uchar *result, uchar *first,
+                        uchar *second) {
+    static const uchar incode_push[] = {PUSH_RBX, RET};
+    static const uchar incode_load[] = {MOV_RBX_A, 0x8A, 0x03, /* mov al, [rbx] */ RET};
+    static const uchar incode_store[] = {MOV_RBX_A, 0x88, 0x03, /* mov [rbx], al */ RET};
+    static const uchar incode_pop[] = {POP_RBX, RET};
+    int n = code_copy(dst, incode_push);
+    if (first) n += code_emit64(dst + n, incode_load, first);
+    n += code_emit64(dst + n, incode, second);
+    if (result) n += code_emit64(dst + n, incode_store, result);
+    n += code_copy(dst + n, incode_pop);
+    return n;
+}
 
 int code_and(uchar *dst, uchar *result, uchar *first, uchar *second) {
-    static const uchar incode[] = COMBINE(0x22);
-    return code_emit64(dst, incode, first, second, result);
+    static const uchar incode[] = {MOV_RBX_A, 0x22, 0x03, /* and al, [rbx] */ RET};
+    return flag_combine(dst, incode, result, first, second);
 }
 
 int code_or(uchar *dst, uchar *result, uchar *first, uchar *second) {
-    static const uchar incode[] = COMBINE(0x0A);
-    return code_emit64(dst, incode, first, second, result);
+    static const uchar incode[] = {MOV_RBX_A, 0x0A, 0x03, /* or al, [rbx] */ RET};
+    return flag_combine(dst, incode, result, first, second);
 }
 
 int code_setjump(uchar *dst, uchar *flag) {
     static const uchar incode[] = {MOV_RAX_A, 0x0F, 0xB6, 0x00, /* movzx eax, byte [rax] */ RET};
+    static const uchar incode_al[] = {0x0F, 0xB6, 0xC0, /* movzx eax, al */ RET};
+    if (!flag) return code_copy(dst, incode_al);
     int n = code_copy(dst, incode);
     code_patch64(dst, n, flag);
     return n;
